The packing tests mostly check that unpacking gives back what was packed, so the two sides could agree on a wrong byte layout at some width and still pass. Stored codes depend on that layout, so it should be checked against its definition at every width from 0 to 16. Reading a single index out of a stream also needs coverage. The refusal of short input, the output-length limits and the reads from an exactly sized buffer should be exercised over the widths they apply to, and for every unpack form the processor can run. No existing check may be lost.

The round-trip test runs all widths from 0 to `kMaxBits` over many lengths, but it compares the unpacked values with the indices that went into `pack`. That proves `pack` and the unpack forms are inverses of each other. It does not prove that the bytes between them are the right bytes. If both sides placed the bits within each index of some width in the same wrong order, the test would still pass.

This matters because the layout is a stored format: the write-ahead log and the slot files keep codes in this form. The header defines it exactly, with index i at stream bits i*bits up to (i+1)*bits, and stream bit p at bit p%8 of byte p/8. A few literal byte sequences elsewhere in the tests probably pin some widths, but I do not expect them to reach all seventeen.

I therefore want an independent statement of the layout. `pack_bit_by_bit` sets one stream bit at a time, straight from the definition, and shares no code with the library. It is slow and obvious, which is what a reference should be. The alternative is a table of literal bytes for each width, but such a table is tedious to review and would cover only a few short inputs.

Take the indices 1 and 2 at width 5. The definition gives 1 | (2 << 5), which is 65, so the two bytes are 0x41 and 0x00. A packer that filled bytes from the high end would produce 0x08 and 0x80, and a matching unpacker would return 1 and 2 again. The value comparison in the present round trip accepts that pair, whereas the comparison with `pack_bit_by_bit` fails on the first byte.

The layout test draws its indices over the full sixteen bits even when the width is smaller. The header promises that index bits at or above the width are dropped, and this input exercises that promise at every width below 16. At width 5, for example, 0xFFE1 must pack as 1 and must not disturb the next index. The reference reads only the low `bits` bits of each index, so it needs no separate masking.

The same test is the natural place for the single-index readers, `index_at` and `read_index`. The header offers them so that packed codes can be read in place, and none of the checks I am reworking calls them. I compare each result with the masked input index and read from the reference bytes, so an error in `pack` cannot hide an error in a reader. `read_index` requires a width of at least 1, so the test calls it only when `bits` is not 0.

`index_at` has two paths worth reaching. It loads four bytes while four remain and otherwise falls back to `read_index`. With seven indices of width 5 the stream has 5 bytes. Index 3 starts at bit 15, in byte 1, so the load fits. Index 4 starts at bit 20, in byte 2, where only three bytes remain, so the fallback runs. Length 7 is among the lengths I use, so both paths are covered there.

The second weakness is that the tests choose their unpack forms unevenly. The refusal test calls `unpack_scalar` and the vector forms, the round trip adds the dispatched `unpack`, and the shorter-output test calls only `unpack`. Since `unpack` goes through the widest table the processor allows, on an AVX-512 machine the shorter-output test says nothing about the scalar or AVX2 forms.

I replace `vector_forms` with `all_forms`, which returns the same kind of pointers but also includes `unpack_scalar`, `unpack` and the portable table. The two free functions have the signature that `UnpackKernels` stores, so two static tables are enough to wrap them. On some machines the dispatched form repeats a table already in the list. I accept that, because the repeat still checks the dispatch path and costs little. The guards on `has_avx2()` and `has_avx512()` stay, so no form runs where its instructions are unavailable.

With one list, the three separate blocks in the round trip become one loop, and one detail improves. The `dispatched` buffer starts as zeros today. At width 0 every index is also zero, so an `unpack` that wrote nothing would still pass that check. In the shared loop each buffer starts as 0xABCD, so with eight indices at width 0 an unwritten output shows eight wrong values.

The refusal check uses only width 3 today, where eight indices need 3 bytes and only two are given. I run it from width 3 up to `kMaxBits`, because each of those widths needs at least 3 bytes for eight indices. Width 8 has to be skipped. There the byte count bounds the output, so two bytes are a valid input that fills two entries. Widths 1 and 2 stay out because two bytes are enough for them.

The output-length test currently packs 40 indices at width 4 and unpacks them into 40 and 35 entries. I keep both cases and run widths 1 to 16 for every form, with output lengths 5, 31, 32, 35, 40 and 48. The lengths 31 and 32 sit at the edge of the 32-index group that the vector forms decode. Length 48 covers the opposite direction: at width 5 the first 40 entries must equal the indices, and the last 8 must still hold 99. The separate case of three bytes at width 8 also runs for every form.

The exact-size buffer test stops at width 8, although the format goes to 16. Wider indices can span three bytes, so reads near the end of the block deserve the same check. I raise the limit to `kMaxBits` and read each index through `index_at` from the same heap block. A four-byte load that ran past the end would then be caught by the sanitizer build, while the ordinary build still checks the values.

All of these expectations come from the header's contract, including the promise that the vector forms give the same results as the scalar one, so I expect them to hold without any change to the library. The new code uses `std::copy_n`, `std::min`, `std::size_t` and `std::span` directly, so I include the headers that declare them. A failure should name the form, width and length or index wherever those vary, so that a broken kernel can be found from the message alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -20,9 +23,23 @@
   return v;
 }
 
-// The vector unpack forms this processor runs (VELQ_MAX_ISA may lower it).
-std::vector<const UnpackKernels*> vector_forms() {
-  std::vector<const UnpackKernels*> forms;
+// The stream's definition, one bit at a time: index i starts at stream bit
+// i*bits, and stream bit p is bit p%8 of byte p/8.
+std::vector<std::uint8_t> pack_bit_by_bit(const std::vector<std::uint16_t>& idx, unsigned bits) {
+  std::vector<std::uint8_t> bytes((idx.size() * bits + 7) / 8, 0);
+  for (std::size_t p = 0; p < idx.size() * bits; ++p) {
+    const unsigned bit = (idx[p / bits] >> (p % bits)) & 1u;
+    bytes[p / 8] = static_cast<std::uint8_t>(bytes[p / 8] | (bit << (p % 8)));
+  }
+  return bytes;
+}
+
+// Every unpack form this processor runs (VELQ_MAX_ISA may lower it), with the
+// two free functions wrapped as tables of their own.
+std::vector<const UnpackKernels*> all_forms() {
+  static const UnpackKernels scalar = {"unpack_scalar", unpack_scalar};
+  static const UnpackKernels dispatched = {"unpack", unpack};
+  std::vector<const UnpackKernels*> forms = {&scalar, &dispatched, &portable_unpack_kernels()};
 #if VELQ_X86
   if (has_avx2()) forms.push_back(&avx2_unpack_kernels());
   if (has_avx512()) forms.push_back(&avx512_unpack_kernels());
@@ -47,9 +64,11 @@
   EXPECT_THROW(pack(std::vector<std::uint16_t>{1}, 1, 17), Panic);
   std::vector<std::uint16_t> out(8);
   const std::vector<std::uint8_t> two_bytes = {0xFF, 0xFF};
-  EXPECT_THROW(unpack_scalar(two_bytes, out, 8, 3), Panic);  // needs 3 bytes
-  for (const UnpackKernels* form : vector_forms()) {
-    EXPECT_THROW(form->unpack(two_bytes, out, 8, 3), Panic) << form->name;
+  for (unsigned bits = 3; bits <= kMaxBits; ++bits) {  // 8 indices need `bits` bytes
+    if (bits == 8) continue;  // the byte count bounds the output instead
+    for (const UnpackKernels* form : all_forms()) {
+      EXPECT_THROW(form->unpack(two_bytes, out, 8, bits), Panic) << form->name << " bits=" << bits;
+    }
   }
 }
 
@@ -70,6 +89,27 @@
   EXPECT_THROW(pack_into(idx, 3, 3, wrong), Panic);  // needs 2 bytes
 }
 
+// A round trip passes when both sides share a wrong layout, so the bytes are
+// held to the definition too. The indices have bits set above the width.
+TEST(Packing, LayoutMatchesDefinitionAtEveryWidth) {
+  for (unsigned bits = 0; bits <= kMaxBits; ++bits) {
+    for (std::size_t n : {1, 7, 8, 33, 100}) {
+      SCOPED_TRACE(::testing::Message() << "bits=" << bits << " n=" << n);
+      const auto idx = random_indices(n, kMaxBits, static_cast<std::uint32_t>(bits * 1000 + n));
+      const auto expected = pack_bit_by_bit(idx, bits);
+      EXPECT_EQ(pack(idx, n, bits), expected);
+      EXPECT_EQ(pack_size(idx.size(), n, bits), expected.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto want = static_cast<std::uint16_t>(idx[i] & ((1u << bits) - 1));
+        EXPECT_EQ(index_at(expected, i, bits), want) << "i=" << i;
+        if (bits != 0) {
+          EXPECT_EQ(read_index(expected.data(), i, bits), want) << "i=" << i;
+        }
+      }
+    }
+  }
+}
+
 // Every width, lengths around the 8-, 16- and 32-index group sizes, every form.
 TEST(Packing, RoundTripsEveryWidthEveryForm) {
   for (unsigned bits = 0; bits <= kMaxBits; ++bits) {
@@ -82,54 +122,58 @@
         // The last byte's unused high bits stay zero.
         EXPECT_EQ(bytes.back() >> ((n * bits) % 8), 0);
       }
-      std::vector<std::uint16_t> scalar(n, 0xABCD);
-      unpack_scalar(bytes, scalar, n, bits);
-      EXPECT_EQ(scalar, idx);
-      for (const UnpackKernels* form : vector_forms()) {
-        std::vector<std::uint16_t> vec(n, 0xABCD);
-        form->unpack(bytes, vec, n, bits);
-        EXPECT_EQ(vec, idx) << form->name;
+      for (const UnpackKernels* form : all_forms()) {
+        std::vector<std::uint16_t> out(n, 0xABCD);
+        form->unpack(bytes, out, n, bits);
+        EXPECT_EQ(out, idx) << form->name;
       }
-      std::vector<std::uint16_t> dispatched(n);
-      unpack(bytes, dispatched, n, bits);
-      EXPECT_EQ(dispatched, idx);
     }
   }
 }
 
 TEST(Packing, UnpackStopsAtShorterOutput) {
-  const auto idx = random_indices(40, 4, 7);
-  const auto bytes = pack(idx, 40, 4);
-  // n = 40 at 4 bits: one group of 32 by the vector path, 8 by the scalar rule.
-  std::vector<std::uint16_t> out(40);
-  unpack(bytes, out, 40, 4);
-  EXPECT_EQ(out, idx);
-  // An output shorter than n is filled only as far as it goes.
-  std::vector<std::uint16_t> shorter(35, 0);
-  unpack(bytes, shorter, 40, 4);
-  EXPECT_EQ(shorter, std::vector<std::uint16_t>(idx.begin(), idx.begin() + 35));
+  const std::size_t n = 40;  // one group of 32 and 8 left over
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+    const auto idx = random_indices(n, bits, 7);
+    const auto bytes = pack(idx, n, bits);
+    for (const UnpackKernels* form : all_forms()) {
+      // A shorter output is filled as far as it goes, a longer one up to n.
+      for (std::size_t len : {5, 31, 32, 35, 40, 48}) {
+        std::vector<std::uint16_t> want(len, 99);
+        std::copy_n(idx.begin(), std::min(n, len), want.begin());
+        std::vector<std::uint16_t> out(len, 99);
+        form->unpack(bytes, out, n, bits);
+        EXPECT_EQ(out, want) << form->name << " bits=" << bits << " len=" << len;
+      }
+    }
+  }
   // At 8 bits the byte count bounds the output instead of n.
-  std::vector<std::uint16_t> wide(5, 99);
-  unpack(std::vector<std::uint8_t>{1, 2, 3}, wide, 5, 8);
-  EXPECT_EQ(wide, (std::vector<std::uint16_t>{1, 2, 3, 99, 99}));
+  for (const UnpackKernels* form : all_forms()) {
+    std::vector<std::uint16_t> wide(5, 99);
+    form->unpack(std::vector<std::uint8_t>{1, 2, 3}, wide, 5, 8);
+    EXPECT_EQ(wide, (std::vector<std::uint16_t>{1, 2, 3, 99, 99})) << form->name;
+  }
 }
 
 // Packed bytes sitting inside a larger buffer (a slot) are read in place and
 // nothing past the packed span is touched: the sanitizer build checks the
 // reads, this checks the values.
 TEST(Packing, ReadsOnlyItsOwnBytes) {
-  for (unsigned bits = 1; bits <= 8; ++bits) {
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
     const std::size_t n = 61;
     const auto idx = random_indices(n, bits, bits);
     const auto packed = pack(idx, n, bits);
     auto* exact = new std::uint8_t[packed.size()];  // heap block of exactly this size
     std::copy(packed.begin(), packed.end(), exact);
-    std::vector<const UnpackKernels*> forms = vector_forms();
-    forms.push_back(&portable_unpack_kernels());
-    for (const UnpackKernels* form : forms) {
+    const std::span<const std::uint8_t> bytes(exact, packed.size());
+    for (const UnpackKernels* form : all_forms()) {
       std::vector<std::uint16_t> out(n);
-      form->unpack(std::span<const std::uint8_t>(exact, packed.size()), out, n, bits);
+      form->unpack(bytes, out, n, bits);
       EXPECT_EQ(out, idx) << form->name << " bits=" << bits;
+    }
+    // One index at a time: the 4-byte load must give way near the end.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(index_at(bytes, i, bits), idx[i]) << "i=" << i << " bits=" << bits;
     }
     delete[] exact;
   }
